Shell output on the bridge goes out with at least one WRTE for every non-empty piece the shell returns, however small. Each WRTE has to be acknowledged before the next one goes, so a command that yields many short texts or files costs the client a round trip for each. We want a stream's output packed together, so that a message falls short of the negotiated payload size only when the output ends with it. The bytes, their order, the "cat:" line for a file that cannot be opened, the payload limit and the single unacknowledged WRTE per stream must stay. Message boundaries need no longer match piece boundaries, and later files may be opened earlier.

The output of a shell stream is a list of BridgeShell::Piece values, each holding either bytes or the name of a file whose bytes are read as they are needed. next_chunk() takes the first piece and returns as soon as that piece has given anything. It never looks at the second piece while the first one still has something to return, so a chunk can never hold bytes from two pieces.

That matters because of how chunks travel. pump() returns early while awaiting_ack is set, so a stream has only one WRTE in flight, and the next one waits for the client's OKAY. The number of chunks is therefore the number of round trips. A piece of ten bytes costs as much waiting as a piece of 256 KiB, although the handshake has agreed on a payload size that would hold many such pieces.

The payload size is used today only as an upper bound, in piece.bytes.left(m_max_payload) and in stream.file->read(m_max_payload). What I want is for it to be the target as well: keep taking output until the chunk is full or the output has ended. A chunk shorter than the limit then has one meaning only, which is that nothing follows it.

Take two files of 10 and 20 bytes as two pieces, with a limit of 262144 bytes. The present loop opens the first file and returns 10 bytes. After the OKAY it reads that file again, gets an empty result, moves to the second file and returns 20 bytes. The client receives two WRTEs. With packing, the first call reads 10 bytes, sees the end of the first file, reads 20 bytes from the second, sees its end as well, and returns one chunk of 30 bytes.

A larger case shows that the limit still holds. Suppose a text of 100 bytes is followed by a file of 600 KiB, which is 614400 bytes, and the limit is again 262144. Today the chunks are 100, 262144, 262144 and 90112 bytes. Packed, the first chunk holds the text and 262044 bytes of the file, the second holds 262144 bytes, and the third holds the remaining 90212. That is three messages instead of four, with the same bytes in the same order.

I could merge adjacent text pieces when the stream is opened and leave next_chunk() alone. That would help a list of short texts, but it does nothing for files, whose contents are deliberately read late. Reading the files up front so that they could be merged would put whole files in memory for each stream. Packing at the moment a chunk is needed handles text and files alike and holds at most one chunk of file data at a time.

Sending several WRTEs without waiting would also hide the round trips, but the transport requires an OKAY for each WRTE before the next one goes. The acknowledgement rule has to stay, so the only thing left to improve is how much each message carries.

For the shape of the code, I prefer a small local class, ChunkPacker, to a longer loop in next_chunk(). One call has to track the chunk so far and the room left in it, while text, file reading and opening are three separate steps, of which the first two use both. The state that must survive between calls is already in the stream as pieces and file, so the class only borrows references to those two. next_chunk() keeps its signature and becomes a single call, and the class declaration in the header needs nothing new.

The text and file-reading steps each report whether the first piece is used up, and only pack() removes pieces. For text, the whole piece goes in when its size is at most the room left; otherwise exactly that much is cut from its front and the rest stays for the next call. A text that fills the chunk exactly is removed at once, and an empty text counts as used up and adds nothing, so empty pieces are still skipped.

For files, I read directly behind the bytes the chunk already holds and then shrink the chunk to what actually arrived. The room has to be computed before the chunk is enlarged, because room() is derived from the chunk's size and would give 0 afterwards. A read that yields nothing ends the file, as an empty read does now. A short read does not end it: the loop simply comes round again, so the end is recognised only by a read that returns no bytes.

A file whose size equals the limit deserves a check. The first call fills the chunk and stops because no room is left, with the file still open. The next call reads nothing, closes the file, removes the piece and, if no piece follows, returns an empty chunk. pump() takes an empty chunk as the sign to close the stream, so that meaning must be preserved, and it is: pack() returns an empty chunk only when the pieces have run out, since the limit is at least 4096 after the clamp in the handshake.

A file that cannot be opened is still replaced in place by its "cat: %1\n" line, which the next pass handles as ordinary text. The line can now share a message with the contents around it, and if it does not fit in the remaining room it is split like any other text. The loop cannot stall there, because the replaced piece no longer names a file.

The timing of file access shifts a little. A later file is opened while the chunk is still being filled, instead of after the earlier piece has been acknowledged. Likewise, the end of a short file is seen in the same call that reads its last bytes, so data appended while the client is still acknowledging that chunk is no longer picked up. I accept both, since the output then reflects the files more closely as they were when the command ran. The comments that describe chunk sizes should also say that chunks are filled to the agreed size.

A test should open a stream whose command yields several short pieces and expect one WRTE with the joined bytes, then CLSE after the OKAY. Others should cover output that crosses the limit in the middle of a file after some text, a file of exactly the limit, and a missing file between two readable ones. A single long text is worth pinning too: 600 KiB at 256 KiB must still arrive as 256, 256 and 88 KiB. Any existing test that expects one message per piece would need attention, but a client that joins the payloads until CLSE gets the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one client of the bridge transport over a socket it owns: on_ready_read() cuts the byte
  * stream into framed messages, handle() acts on each, and open_stream() with pump() and
- * next_chunk() sends each shell stream's output one acknowledged WRTE at a time. The handshake
- * sets the version and the payload size that all later chunks obey. A protocol break, the
+ * next_chunk() sends each shell stream's output in acknowledged WRTEs, one at a time and each
+ * filled across the shell's pieces up to the payload size. The handshake sets the version and
+ * that size, which all later chunks obey. A protocol break, the
  * deadline, a socket error while unconnected or a disconnect ends in drop(), which acts once and
  * deletes the object later.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace bridge_protocol;
 
@@ -23,6 +25,85 @@
 // Only OPEN requests whose service starts with this prefix are served; the rest of the string is
 // the command.
 const QByteArray SHELL_SERVICE = QByteArrayLiteral("shell:");
+
+// Packs the front of a stream's output into one chunk of at most `limit` bytes. Texts and files
+// are consumed in order and a chunk runs on from one piece into the next, so it falls short of
+// the limit only when the output ends with it. `pieces` and `file` belong to the stream and keep
+// the place for the next chunk; `file` is set only while the first piece is a file already begun.
+class ChunkPacker
+{
+public:
+    ChunkPacker(QList<BridgeShell::Piece> &pieces, std::unique_ptr<QFile> &file, qsizetype limit)
+        : m_pieces(pieces), m_file(file), m_limit(limit)
+    {
+    }
+
+    // An empty chunk means that the output is used up.
+    QByteArray pack()
+    {
+        while (room() > 0 && !m_pieces.isEmpty()) {
+            const bool used_up = m_pieces.first().file.isEmpty() ? take_text() : take_file();
+            if (used_up)
+                m_pieces.removeFirst();
+        }
+        return m_chunk;
+    }
+
+private:
+    qsizetype room() const { return m_limit - m_chunk.size(); }
+
+    // Moves text of the first piece into the chunk; true when none of it is left.
+    bool take_text()
+    {
+        QByteArray &text = m_pieces.first().bytes;
+        const qsizetype wanted = room();
+        if (text.size() <= wanted) {
+            m_chunk += text;
+            return true;
+        }
+        m_chunk += text.left(wanted);
+        text.remove(0, wanted);
+        return false;
+    }
+
+    // Reads from the first piece's file into the chunk; true when the file has ended.
+    bool take_file()
+    {
+        if (!m_file && !open_file())
+            return false;
+        // The bytes are read straight behind those the chunk holds; the room that the read did
+        // not use is cut off again.
+        const qsizetype held = m_chunk.size();
+        const qsizetype wanted = room();
+        m_chunk.resize(held + wanted);
+        const qint64 got = m_file->read(m_chunk.data() + held, wanted);
+        m_chunk.resize(held + qsizetype(std::max<qint64>(got, 0)));
+        // A short read may have more behind it; only a read without bytes ends the file.
+        if (got > 0)
+            return false;
+        m_file.reset();
+        return true;
+    }
+
+    // Opens the first piece's file. A file that cannot be opened is replaced in place by an error
+    // line, which the next pass of pack() takes as text.
+    bool open_file()
+    {
+        BridgeShell::Piece &piece = m_pieces.first();
+        m_file = std::make_unique<QFile>(piece.file);
+        if (m_file->open(QIODevice::ReadOnly))
+            return true;
+        const QString why = m_file->errorString();
+        m_file.reset();
+        piece = {QStringLiteral("cat: %1\n").arg(why).toUtf8(), QString()};
+        return false;
+    }
+
+    QList<BridgeShell::Piece> &m_pieces;
+    std::unique_ptr<QFile> &m_file;
+    const qsizetype m_limit;
+    QByteArray m_chunk;
+};
 
 } // namespace
 
@@ -115,7 +196,7 @@
         // A new handshake starts the transport afresh.
         m_streams.clear();
         // The client's version is capped at ours and its payload size clamped: a client offering 1
-        // MiB gets 256 KiB chunks, one offering 0 gets 4096 bytes.
+        // MiB gets chunks filled up to 256 KiB, one offering 0 gets them filled up to 4096 bytes.
         m_version = std::min(header.arg0, VERSION);
         m_max_payload = std::clamp(header.arg1, SMALLEST_PAYLOAD, MAX_PAYLOAD);
         m_connected = true;
@@ -179,51 +260,24 @@
     if (m_next_id == 0)
         m_next_id = 1;
     m_streams.emplace(local, std::move(stream));
-    // The stream is accepted, then its first chunk is sent at once.
+    // The stream is accepted, then its first chunk is sent at once; output that fits one chunk
+    // goes out whole in it.
     send(A_OKAY, local, remote);
     pump(local);
 }
 
 QByteArray BridgeConnection::next_chunk(Stream &stream)
 {
-    while (!stream.pieces.isEmpty()) {
-        BridgeShell::Piece &piece = stream.pieces.first();
-        // A piece with no file is literal text, sent in slices of at most m_max_payload: 600 KiB
-        // at 256 KiB goes out as 256, 256 and 88 KiB.
-        if (piece.file.isEmpty()) {
-            if (!piece.bytes.isEmpty()) {
-                const QByteArray chunk = piece.bytes.left(m_max_payload);
-                piece.bytes.remove(0, chunk.size());
-                return chunk;
-            }
-            stream.pieces.removeFirst();
-            continue;
-        }
-        if (!stream.file) {
-            stream.file = std::make_unique<QFile>(piece.file);
-            // A file that cannot be opened is replaced in place by an error line, which the next
-            // pass of the loop sends.
-            if (!stream.file->open(QIODevice::ReadOnly)) {
-                const QString why = stream.file->errorString();
-                stream.file.reset();
-                piece = {QStringLiteral("cat: %1\n").arg(why).toUtf8(), QString()};
-                continue;
-            }
-        }
-        const QByteArray chunk = stream.file->read(m_max_payload);
-        if (!chunk.isEmpty())
-            return chunk;
-        // An empty read ends the file, and the next piece follows.
-        stream.file.reset();
-        stream.pieces.removeFirst();
-    }
-    return QByteArray();
+    // Output longer than m_max_payload is cut there, wherever its pieces begin and end: 600 KiB at
+    // 256 KiB goes out as 256, 256 and 88 KiB, and many short pieces go out as one chunk.
+    return ChunkPacker(stream.pieces, stream.file, m_max_payload).pack();
 }
 
 void BridgeConnection::pump(quint32 local)
 {
     const auto it = m_streams.find(local);
     // Only one WRTE per stream is in flight; pump does nothing until its OKAY clears awaiting_ack.
+    // Each chunk thus costs a round trip, which is why next_chunk() fills it as far as it can.
     if (it == m_streams.end() || it->second.awaiting_ack)
         return;
     Stream &stream = it->second;
